The random generator is seeded from the time of day, so no two starts show the same animation. That makes it hard to compare pictures or to look again at something odd.

When the environment variable QUELMAR_SEED holds a whole number from 0 to 4294967295, a single window should show the same frames on every run with the same particle count, mode, colour scale and final size. A repeatable run uses one worker unless a worker count was set, and starts its animation afresh on a resize. Any other non-empty value gets a warning and is ignored. Without the variable, nothing changes.

The constructor calls `CRandom::srand` with `QTime::currentTime().msecsSinceStartOfDay()`. That suits a decoration, but it means a run cannot be asked for again. Whoever wants to compare two pictures, or to see a strange frame a second time, has no way to do so from outside the program.

The seed alone is not enough, and this shapes the whole change. Three more things decide what the n-th frame looks like: where in the random sequence the population is built, how many times the window was resized before it settled, and in which order particles write to the same pixel. A variable that only replaced the clock would give runs that often agree and sometimes do not, which is worse than an honest random start.

The first of these shows in `setParticle`. It clamps the count and calls `m_cPopulation.build`, which takes its numbers from wherever the generator stands at that moment. If a user sets 1000 particles and then sets 1000 again, the second population continues the sequence and differs from the first. With a fixed seed I call `CRandom::srand` with it just before the build, so a population depends on the count, the mode and the image, and not on what was built earlier.

The second shows in `resizeEvent`, which ends with `m_cPopulation.respawnAll()`. A window system may deliver one resize or several while a window opens, and each one draws numbers for every particle. I could reseed and keep `respawnAll()`, but a relaunched particle may keep something of its earlier life, and I would have to check that for every kind of particle. Calling `setParticle(getParticle())` instead builds new particles after `QtWidget::resizeEvent` has run, through the same path as any other build. The final size alone then decides the start.

The third is the worker count. When `m_iThreads` is 0, `threadsForPass` works out a number, which by the program's own description grows with the particle count up to the number of logical processors. If two workers draw particles on the same pixel, the colour that stays is the one written last, and nothing fixes that order between threads. With a fixed seed the automatic choice therefore becomes 1. I place this after the `m_iThreads > 0` check, so a count that somebody set explicitly still holds.

One worker costs time with very large populations, since a frame is then computed by the calling thread alone. I accept that, because a repeatable run is for looking and comparing, and the comment in `threadsForPass` already says that below a few hundred thousand particles a single thread needs only a small part of the 40 ms. Whoever wants speed more than identical pixels can still set a worker count.

I choose an environment variable because it needs no new member and no new setting in the stored file. The program already has a switch of this sort, QUELMAR_NO_DIRECT, which holds for the whole process. A key in the settings file would be the wrong place, since other copies of the program share that file and a seed left there would quietly freeze every later animation.

The value is read once, in a function-local static inside `fixedSeed()`. The generator is process-wide too, so one seed per process matches it, and a change to the variable halfway through could not make a run partly repeatable. It also keeps the environment lookup out of `threadsForPass`, which runs for every pass, and a bad value is reported a single time instead of at every frame.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading space and no plus sign, and for an unsigned type no minus sign either. So "42" and "4294967295" are seeds, while "-1", " 42" and "4294967296" are not. "0x2A" is refused as well, because the conversion stops at the "x" after reading 0. A looser conversion could turn a typing mistake into a valid seed, and the user would then compare runs that are not what they think.

A refused value leads to a `qWarning` that quotes the text and gives the permitted range, and the run then behaves as if the variable were absent. Refusing to start would be too harsh for an animation, and silence would leave the user wondering why two runs differ. An empty value counts as unset without a warning, since clearing a variable that way is common in shells.

Take two starts at 09:00:00.000 and 09:00:00.001. Today the constructor seeds with 32400000 and 32400001, so the populations differ from their first particle. With QUELMAR_SEED=42 both starts seed with 42, and `setParticle` seeds with 42 again right before the build. By the generator's formula the first number drawn after that is 175 in both runs, and the rest of the sequence follows from it.

Now take a window that is resized to 800 by 600 and then to 1024 by 768 while it holds 1000 particles. Today the second `respawnAll()` goes on from wherever the first left the generator, so the result differs from that of a window that went straight to 1024 by 768. With the seed at 42, each resize rebuilds 1000 particles from 42, and the state after the second one is that of the direct resize. The frames after it agree too, because the later relaunches draw from the same position. Without the variable, `respawnAll()` runs exactly as it does now.

The promise is for a single window. `CRandom` keeps one state for the process, so two animating systems interleave their draws in the order their timers fire, and one that rebuilds puts the generator back for the other. Giving every system a sequence of its own would mean a state kept per object, which is a larger change than this need justifies. I still seed in the constructor as well as before each build, so that a number drawn before the first population also comes from the fixed sequence.

A test should run in its own process and set the variable before it creates its first system, because the value is read once. It should build a population, take some steps and keep the image, then set the same count again, take the same number of steps and expect an equal image. A second case should reach the same size through one resize and through two. A third should expect `threadsForPass()` to return 1 for a large count, and the explicit number after `setThreads(2)`. The existing tests run without the variable, so the clock seed, `respawnAll()` on a resize and the automatic worker count all stay in place for them.

@@ -7,12 +7,69 @@
 #include "cworkerpool.h"
 #include "settingslocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QResizeEvent>
 #include <QThread>
 #include <QTime>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+// The environment variable that makes a run repeatable: with a whole number
+// in it, a single window shows the same frames on every run with the same
+// particle count, mode, colour scale and final size.
+constexpr const char* SeedVariable = "QUELMAR_SEED";
+
+// The seed that _sText spells in plain decimal digits; none for any other
+// text (a sign, a space, hexadecimal, a number too large).
+std::optional<unsigned> toSeed(const QByteArray& _sText)
+{
+    unsigned iSeed = 0;
+    const char* const pBegin = _sText.constData();
+    const char* const pEnd = pBegin + _sText.size();
+    const std::from_chars_result cResult = std::from_chars(pBegin, pEnd, iSeed);
+    if (cResult.ec != std::errc() || cResult.ptr != pEnd)
+        return std::nullopt;
+    return iSeed;
+}
+
+// The variable's seed; none when it is unset or empty, and none, with a
+// warning, when it holds anything but a seed.
+std::optional<unsigned> readSeed()
+{
+    const QByteArray sText = qgetenv(SeedVariable);
+    if (sText.isEmpty())
+        return std::nullopt;
+    const std::optional<unsigned> oSeed = toSeed(sText);
+    if (!oSeed)
+        qWarning("%s is \"%s\", not a whole number from 0 to %u: ignored", SeedVariable, sText.constData(),
+                 std::numeric_limits<unsigned>::max());
+    return oSeed;
+}
+
+// The seed of a repeatable run, none in an ordinary one. Read once: like the
+// generator it seeds, it holds for the whole process.
+const std::optional<unsigned>& fixedSeed()
+{
+    static const std::optional<unsigned> s_oSeed = readSeed();
+    return s_oSeed;
+}
+
+// What a new system seeds the generator with: the fixed seed, or else the
+// time of day.
+unsigned startSeed()
+{
+    if (fixedSeed())
+        return *fixedSeed();
+    return static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay());
+}
+} // namespace
 
 QtSystem::QtSystem(QWidget* parent) : QtSystem(defaultSettingsPath(), parent)
 {}
@@ -20,7 +77,7 @@
 QtSystem::QtSystem(const QString& _sFileName, QWidget* parent)
     : QtWidget(parent), m_dTimeStep(0.1), m_sFileName(_sFileName), m_iMode(CSettingsFile::DefaultMode)
 {
-    CRandom::srand(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
+    CRandom::srand(startSeed());
     m_pColorScale = new CColorScale;
     m_pCosTable = new CCosTable;
     m_pSinTable = new CSinTable;
@@ -60,6 +117,10 @@
 {
     m_cDrawn.forget();
     const int iCount = std::clamp(_iParticle, 0, CSettingsFile::MaxParticles);
+    // In a repeatable run every population starts the sequence anew, so it
+    // does not depend on the numbers that earlier ones drew.
+    if (fixedSeed())
+        CRandom::srand(*fixedSeed());
     m_cPopulation.build(m_iMode, static_cast<std::size_t>(iCount), getImage(), m_pColorScale, m_pCosTable,
                         m_pSinTable);
 }
@@ -84,6 +145,11 @@
 {
     if (m_iThreads > 0)
         return m_iThreads;
+    // Where particles of two workers meet on a pixel, the last write stays,
+    // and no order holds between threads: a repeatable run takes one worker
+    // unless the caller chose a number.
+    if (fixedSeed())
+        return 1;
     // Every worker beyond the calling thread costs a wake-up and a hand-over
     // per pass, paid in CPU time; below a few hundred thousand particles a
     // single thread computes the frame in a small part of its 40 ms anyway.
@@ -187,5 +253,11 @@
 {
     m_cDrawn.forget();
     QtWidget::resizeEvent(event);
-    m_cPopulation.respawnAll();
-}
+    // A window may be resized several times before it settles. A repeatable
+    // run builds its particles again from the seed, so that only the final
+    // size counts and not the way to it.
+    if (fixedSeed())
+        setParticle(getParticle());
+    else
+        m_cPopulation.respawnAll();
+}
